The avtool tests that run the tool in a changed environment do not put it back as they found it. After a refused-recording row, a `DISPLAY` that was unset is left empty, and a `WAYLAND_DISPLAY` that was set is gone, so later tests run in a different environment from the one the test program was started in. The rows for a missing display also only try an empty `DISPLAY`, never an unset one. Restore the environment exactly, also after a failed check. Fail any test that leaves these variables or the virtual camera setting changed, and cover both forms of a missing display.

Two tests change environment variables in the test process because the child inherits them. `recordingRefused` changes `DISPLAY` and `WAYLAND_DISPLAY`, and `cameraNamedScreen` changes `CALMERIX_VIRTUAL_CAMERAS`. Each puts things back with its own hand-written calls, and the two tests do it differently.

The restore in `recordingRefused` loses information. It saves `DISPLAY` with `qgetenv`, which returns a null `QByteArray` for an unset variable, and later passes that value to `qputenv`. `qputenv` does not treat null as a request to remove the variable; it sets an empty value. `WAYLAND_DISPLAY` is not saved at all. It is always removed with `qunsetenv`, whatever it held before.

Take a shell where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-1`. Under the present lines the first refused row restores `:0` correctly but leaves `WAYLAND_DISPLAY` unset for the rest of the process. With the new lines, `wayland-1` is saved before the row's value is applied and comes back when the test function returns.

Now take a machine where `DISPLAY` is unset. The present code saves a null array, and afterwards `DISPLAY` exists with an empty value. The new code also records whether the variable existed, so it calls `qunsetenv` and the variable is absent again. Many programs treat the two states alike, but a test program should not turn one into the other as a side effect.

The same confusion weakens the table. The row called "no display" holds `QByteArray()` in the `display` column, and `qputenv` turns that into an empty variable. The message it expects is `DISPLAY is not set`, yet the row never runs the tool without the variable. The Wayland row has the same gap. An unset variable is the ordinary case on a machine without X11, so it deserves a row of its own.

I want one object that owns a change to one variable, so I add a small class, `ScopedVariable`. Its constructor remembers whether the variable was set and what it held, then applies the new value; a null value removes the variable and an empty one sets it to an empty text. Its destructor restores the remembered state. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor covers that path without any care about the order of statements.

An alternative is passing a `QProcessEnvironment` to the child and leaving the test process alone. That would suit `recordingRefused`, where only the tool needs the changed variables. It does not suit `cameraNamedScreen`, which calls `platformCameras()` in the test process to count cameras, and that function reads the INI file named by `CALMERIX_VIRTUAL_CAMERAS`. Two mechanisms would be needed, so I prefer a single one that serves both.

In `cameraNamedScreen` the present code restores the demo cameras before the checks, and a comment explains why. With the object in place that ordering no longer matters, so the second `qputenv` and its comment can go. The temporary camera list then stays active through the two checks, which only compare values already collected. The object is declared after the temporary folder and the INI file, so it is destroyed first and the variable never names a deleted file.

In the table I keep the existing conditions and add the missing ones. "no display" now means that both variables are unset, and "empty display" keeps today's pair of empty values. "Wayland without X11" gets an unset `DISPLAY`, and a further row keeps the empty one beside `wayland-0`. The expected texts stay `DISPLAY is not set` and `a Wayland session without X11`. The tool already gives these answers for an empty value, and an unset variable is the plainer form of the same condition, so both should hold for it too.

One consequence needs stating. The rows with a wrong argument, such as "option without value", pass `QByteArray()` for `wayland`, and that now leaves `WAYLAND_DISPLAY` unset where it used to be empty. Those rows have `DISPLAY` at `:0` and expect a complaint about the argument, so the difference should not affect their result. I note the meaning of a null array beside the rows, because a reader could otherwise take it for an empty value.

The new rows depend on a null `QByteArray` staying null on its way through the test data. If it arrived as a merely empty array, the unset rows would silently repeat the empty ones. For that reason `recordingRefused` compares `qEnvironmentVariableIsSet` with the row's null state for both variables before it starts the tool. An empty value counts as set there, which is exactly the distinction I need.

Restoring correctly today does not stop a later test from calling `qputenv` directly and forgetting to undo it. Qt Test calls a slot named `cleanup` after each test function and each data row, when the function's local objects have been destroyed. I use it to compare the current state of the three variables with the state recorded at the end of `initTestCase`. The recording has to come after the demo cameras are set, because that setting is meant to last for the whole run.

The comparison works on a list of texts such as `DISPLAY=:0` or `DISPLAY unset`. This keeps unset and empty apart, which a plain `QByteArray` comparison would not, since a null array equals an empty one. I limit it to the three variables that these tests change. Comparing the complete environment could blame a test for something a library sets on first use, and that says nothing about the test itself.

What this should pin down is that both forms of a missing display are refused with the right reason, and that a row which leaks one of the three variables fails under its own name. The existing assertions on the exit code, the `error: ` text and the absent output file continue to apply to all refused rows, the new ones included. Because the check runs after each row, no separate test for the restoring object is needed: a fault in it would show up directly after the first row whose starting state it fails to restore.

@@ -4,7 +4,8 @@
  * own QProcess. The two parsers turn the text into sizes, rates and the screen's index. The
  * virtual cameras are chosen by an environment variable that the child inherits, so
  * platformCameras() here and the tool there describe the same devices. initTestCase sets it before
- * the data functions count cameras.
+ * the data functions count cameras. A test that needs another environment changes it through
+ * ScopedVariable, and cleanup checks that the change did not outlast the test.
  */
 #include "device_index.h"
 #include "platform/audio_inputs.h"
@@ -35,6 +36,56 @@
     int exitCode = -1;
     QByteArray output;
 };
+
+// Changes one environment variable for as long as the object lives. A null value leaves the
+// variable unset and an empty one sets it to an empty text. The destructor puts back what was
+// there, an unset variable included, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The variables that the tests change, each as "NAME=value" or "NAME unset", because comparing
+// the bare values would not tell an unset variable from an empty one.
+QStringList variableStates()
+{
+    QStringList states;
+    for (const char* name : {"CALMERIX_VIRTUAL_CAMERAS", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        QString state = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name)) {
+            state += "=" + QString::fromLocal8Bit(qgetenv(name));
+        } else {
+            state += " unset";
+        }
+        states.append(state);
+    }
+    return states;
+}
 
 // Sends the input, closes the channel and collects the output. The exit code stays -1 when the
 // tool does not start, crashes or runs longer than 30 s. Tests of a refusal therefore ask for a
@@ -125,6 +176,15 @@
         // The calls to platformCameras() in the data functions rely on this value, and Qt Test
         // runs initTestCase before them.
         qputenv("CALMERIX_VIRTUAL_CAMERAS", demoCameras().toUtf8());
+        // Recorded last, since the demo cameras are meant to stay for the whole run.
+        m_variables = variableStates();
+    }
+
+    // Qt Test calls this after each test and each data row, when the test's own objects are gone.
+    // A test that leaves a variable changed fails here under its own name.
+    void cleanup()
+    {
+        QCOMPARE(variableStates(), m_variables);
     }
 
     void probe_data()
@@ -261,12 +321,11 @@
             "[cam]\nname=Touchscreen camera [7]\nvid=DE00\npid=0002\nsource=assist.mkv\nmodes=640x480@30\n");
         // Writes the text to disk before platformCameras() and the tool read it.
         ini.close();
-        qputenv("CALMERIX_VIRTUAL_CAMERAS", ini.fileName().toUtf8());
+        // Holds for platformCameras() here and for the tool. The demo cameras, which the later
+        // tests count on, are back as soon as this test returns.
+        const ScopedVariable cameraFile("CALMERIX_VIRTUAL_CAMERAS", ini.fileName().toUtf8());
         const int count = platformCameras().size();
         const Run run = runTool({"-f", "avfoundation", "-list_devices", "true", "-i", "0"}, "q");
-        // The demo cameras are set again before the checks, because a failing check returns at
-        // once and the later tests count on them.
-        qputenv("CALMERIX_VIRTUAL_CAMERAS", demoCameras().toUtf8());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(screenIndex(run.output), QString::number(count));
     }
@@ -295,12 +354,20 @@
                                         << QByteArray() << QByteArray("unknown recording option \"-y\"");
         QTest::newRow("option without value") << screen << QStringList{"-r"} << QByteArray(":0")
                                               << QByteArray() << QByteArray("without a value");
-        QTest::newRow("no display") << screen << rate << QByteArray() << QByteArray()
-                                    << QByteArray("DISPLAY is not set");
-        // The same empty DISPLAY as in the row before, but with a Wayland display set the message
-        // has to differ.
-        QTest::newRow("Wayland without X11") << screen << rate << QByteArray() << QByteArray("wayland-0")
-                                             << QByteArray("a Wayland session without X11");
+        // A null array leaves the variable unset, in the rows above too, while an empty one sets
+        // it to an empty text. The tool has to take both for a missing display.
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray notSet("DISPLAY is not set");
+        QTest::newRow("no display") << screen << rate << unset << unset << notSet;
+        QTest::newRow("empty display") << screen << rate << empty << empty << notSet;
+        // DISPLAY is missing in the same two ways as in the rows before, but with a Wayland
+        // display set the message has to differ.
+        const QByteArray waylandDisplay("wayland-0");
+        const QByteArray waylandOnly("a Wayland session without X11");
+        QTest::newRow("Wayland without X11") << screen << rate << unset << waylandDisplay << waylandOnly;
+        QTest::newRow("Wayland with an empty X11 display")
+            << screen << rate << empty << waylandDisplay << waylandOnly;
     }
 
     // A recording the tool cannot make says why in a line with "error" and
@@ -314,15 +381,16 @@
         QFETCH(QByteArray, reason);
         QTemporaryDir dir;
         const QString out = dir.filePath("out.mov");
-        const QByteArray savedDisplay = qgetenv("DISPLAY");
-        // Changed in this process because the child takes over its environment; put back right
-        // after the run, before any check can return.
-        qputenv("DISPLAY", display);
-        qputenv("WAYLAND_DISPLAY", wayland);
+        // Changed in this process because the child takes over its environment; put back when the
+        // test returns, whichever check ends it.
+        const ScopedVariable x11Variable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        // Without this a null array that became an empty one on its way through the table would
+        // turn the rows with an unset variable into copies of the others.
+        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), !display.isNull());
+        QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), !wayland.isNull());
         const Run run =
             runTool(QStringList{"-f", "avfoundation", "-i", devices} + options + QStringList{out}, "q");
-        qputenv("DISPLAY", savedDisplay);
-        qunsetenv("WAYLAND_DISPLAY");
         QVERIFY(run.exitCode > 0);
         QVERIFY2(run.output.contains("error: ") && run.output.contains(reason), run.output.constData());
         QVERIFY(!QFileInfo::exists(out));
@@ -409,6 +477,10 @@
         QVERIFY(run.exitCode > 0);
         QVERIFY2(run.output.contains("error"), run.output.constData());
     }
+
+private:
+    // The state that initTestCase leaves and that cleanup expects after each test.
+    QStringList m_variables;
 };
 
 CALMERIX_TEST_MAIN(TestAvtool, QCoreApplication)
